InitDrives reports success when a plain file sits where the c or d drive folder belongs, so start-up goes on without that drive. If a plain file sits higher up the path, the error blames the folder below it. Make InitDrives fail in both cases and name the path that is really in the way. Its failures should also say which environment setting chose the default location, so that the user knows what to fix.

HostMkdirAll treats EEXIST from mkdir as proof that the prefix is usable, but mkdir returns EEXIST for any existing entry, including a regular file. If that file is the last element, the loop ends and the function returns success. If it is an intermediate element, the loop carries on and the next mkdir fails with ENOTDIR, so the error names a path one level below the real obstacle. InitDrives then returns that error as it is, and nothing in the text says why this location was chosen. The GTK shell treats a failed InitDrives as fatal and shows the error text behind a "drives: " prefix, so that text is probably all the user gets.

The right place for the check is the EEXIST branch, because that is where the wrong conclusion is drawn. A stat there costs nothing for folders that mkdir has just created, and it knows exactly which prefix is at fault. Checking only the finished drive folder in InitDrives would catch a file at the end, but it would still leave the misleading path for a file in the middle. I report ENOTDIR through posix::SysError with the existing "mkdir" operation, so the inner text keeps its usual shape.

Take "/srv/x/c" where "/srv/x" is a folder and "/srv/x/c" is a regular file. Today the last mkdir gives EEXIST and the result is success. With the check, the result is an error for "mkdir" on "/srv/x/c" with ENOTDIR. If "/srv/x" itself is the file, today's error names "/srv/x/c", while the new one names "/srv/x". When XDG_DATA_HOME is set and chose the location, InitDrives puts "default drives folder (from XDG_DATA_HOME): " in front of that error.

Links need care. stat follows them, so a link to a folder still passes. A drive folder may also be a link to a disk that is not mounted at the moment; stat fails there, and I deliberately keep tolerating it, since turning an absent disk into a start-up failure would be a regression. A broken link higher up still makes the mkdir below it fail. I save errno before branching, so the reported number is the one from mkdir.

For the setting, InitDrives looks at XDG_DATA_HOME and then HOME, counting an empty value as unset, and otherwise names /tmp. This order has to match DrivesDir, so a comment says so. Error::Prefix keeps the original error as the cause, so Is and SysCode still find its kind and number, although kind() on the outer error becomes Other. A test should put a regular file at the d folder and then at a parent, and check the named path and setting each time. It should also check that a dangling link at d still succeeds, and that a second call over existing folders does too.

@@ -28,7 +28,8 @@
 
 // Creates each prefix of the path that ends before a '/', then the whole path, tolerating ones
 // that already exist. For "/a/b" the prefixes are "" (skipped), "/a" and "/a/b". A trailing slash
-// only repeats the last mkdir, which then fails with EEXIST and is ignored.
+// only repeats the last mkdir, which then fails with EEXIST and is ignored. An existing entry that
+// is not a folder is an error naming that entry, not the path below it.
 tx::Status HostMkdirAll(const std::string& host) {
   std::string cur;
   size_t i = 0;
@@ -36,8 +37,15 @@
     size_t j = host.find('/', i);
     if (j == std::string::npos) j = host.size();
     cur = host.substr(0, j);
-    if (!cur.empty() && ::mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) {
-      return std::unexpected(posix::SysError("mkdir", cur, errno));
+    if (!cur.empty() && ::mkdir(cur.c_str(), 0755) != 0) {
+      const int err = errno;
+      if (err != EEXIST) return std::unexpected(posix::SysError("mkdir", cur, err));
+      // A failing stat is let through: the entry may be a link to a disk that is not mounted now,
+      // and that drive then simply does not exist.
+      struct stat st {};
+      if (::stat(cur.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        return std::unexpected(posix::SysError("mkdir", cur, ENOTDIR));
+      }
     }
     i = j + 1;
   }
@@ -78,12 +86,27 @@
 }
 
 // A folder given through TX_DRIVES_DIR is used as it is and nothing is created in it. Otherwise
-// the c and d drive folders are made, and the first failure is returned.
+// the c and d drive folders are made, and the first failure is returned, prefixed with the setting
+// that chose the location.
 tx::Status InitDrives() {
   if (auto d = Getenv("TX_DRIVES_DIR"); d && !d->empty()) return {};
   const std::string dir = DrivesDir();
   for (const char* letter : {"c", "d"}) {
-    if (auto st = HostMkdirAll(dir + "/" + letter); !st) return st;
+    if (auto st = HostMkdirAll(dir + "/" + letter); !st) {
+      // The same precedence as in DrivesDir, where an empty variable counts as unset.
+      auto isSet = [](const char* name) {
+        auto v = Getenv(name);
+        return v && !v->empty();
+      };
+      std::string source = "/tmp, HOME is unset";
+      if (isSet("XDG_DATA_HOME")) {
+        source = "XDG_DATA_HOME";
+      } else if (isSet("HOME")) {
+        source = "HOME";
+      }
+      return tx::Fail(
+          tx::Error::Prefix("default drives folder (from " + source + "): ", st.error()));
+    }
   }
   return {};
 }
